On x86, the program picks the widest usable generation path by itself, and a user has no way to overrule that choice. To find out whether a wrong field or a slow step comes from one instruction set, someone has to change the code and rebuild.

On x86 builds, let the environment variable `KV_GENERATION_PATH`, set to `portable`, `sse2` or `avx2`, choose the path that `ComputeNextGeneration` uses. If it is unset, holds another value, or names a path the processor lacks, the automatic choice must apply as today. Callers that name a path themselves must not be affected.

`BestStep` decides once which step `ComputeNextGeneration` runs. Its loop tries `Avx2`, then `Sse2`, then `WasmSimd`, and a static keeps the resulting pointer. Apart from the processor check, nothing from outside the process enters that decision, so on a processor with AVX2 the other x86 paths are out of reach for anyone who merely runs the program. `ComputeNextGenerationOn` does accept a path, but only code can call it, and the views and tools go through `ComputeNextGeneration`. Comparing two instruction sets on a real world therefore means a rebuild.

An environment variable fits this need because the choice belongs to the process, not to a single call. A new parameter or a setter would have to be declared in the public header and passed along by the callers, all for a diagnostic switch. A variable reaches the view, the command-line tool and the benchmark alike, and none of them has to change. The price is that the value must be present before the first step, which suits something set when the program starts.

The request belongs inside the existing initialiser of `step`, ahead of the search. The environment is then read once, together with the processor check, and later steps still cost one call through a stored pointer. Reading it on every generation would allow switching in mid-run, but it would put a lookup and string comparisons in front of each step, and a run could mix paths, which is exactly what someone isolating a fault does not want.

I keep the names in a small table of `std::string_view` and `GenerationPath`, and the path that is found goes through `StepOn`. That matters for `avx2`: `StepOn` yields null for a path that cannot be used, so a request on an older processor never produces a pointer to instructions it lacks. `RequestedStep` passes that null on, and `BestStep` continues with its normal search. An unset variable and an unknown name give null as well, so all three cases share one fallback.

Take a processor with AVX2 and `KV_GENERATION_PATH=sse2`. Today the variable is ignored, the loop starts with `GenerationPath::Avx2`, and that step is kept. With the change, `RequestedStep` matches `sse2`, gets the SSE2 step from `StepOn`, and the initialiser returns it before the loop starts. With `KV_GENERATION_PATH=AVX2` in capitals, no table entry matches, because the comparison is exact. The search then runs and picks AVX2 anyway, as it does today. An empty value behaves like any other unknown name.

The fallback is silent, which has a drawback: a misspelt `ssse2` runs the automatic choice without telling the user. I accept that, because a mistake in a diagnostic variable should not stop the program, and this code has no channel for messages. The accepted names therefore stand in the comment at the top, where someone looking for the switch will find them.

I limit the lookup to `KV_GENERATION_X86`. The three names are the paths of an x86 build, and a WebAssembly page has no environment that its user would normally set. Calling `std::getenv` there could also add imports to the module, which its loader would probably have to supply. `ComputeNextGenerationOn` keeps calling `StepOn` with the caller's own path. The unit tests and the benchmark use it to exercise one particular instance, and a variable left over in a shell must not redirect them. I note this beside the call, since the distinction is easy to lose later.

A test should pin down that the field and both masks come out the same under each of the three values, under an unknown one and with the variable unset. Since the pointer is kept after the first step, each value needs its own process, so running the existing test program once per value is simpler than setting the variable inside a test. Equal results do not prove which path ran; a debugger or the benchmark's timing has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Decides at run time which instance of the generation kernel steps the field, and supplies the
  * portable instance itself. StepOn turns a path into a function pointer, or null if it cannot be
- * used; BestStep keeps the first usable one, and the public functions call through these two.
+ * used; BestStep keeps the first usable one, and the public functions call through these two. On
+ * x86 the environment variable KV_GENERATION_PATH (portable, sse2 or avx2) goes ahead of the search
+ * in BestStep, so that the whole program can be run on one instance without a rebuild.
  * Paths whose macro is not defined are compiled out and count as unavailable.
  */
 #include "world/Generation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "world/GenerationKernel.h"
 #include "world/GenerationPaths.h"
@@ -47,6 +52,19 @@
 using StepFunction = void (*)(std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t, bool);
 
 #ifdef KV_GENERATION_X86
+// The paths of an x86 build under the names that KV_GENERATION_PATH takes.
+struct NamedPath
+{
+    std::string_view name;
+    GenerationPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", GenerationPath::Portable},
+    {"sse2", GenerationPath::Sse2},
+    {"avx2", GenerationPath::Avx2},
+};
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -77,10 +95,30 @@
     }
 }
 
+#ifdef KV_GENERATION_X86
+// The step that KV_GENERATION_PATH asks for, or nullptr where the variable is unset, holds no known
+// name, or names a path the processor lacks. The names are compared exactly, in lower case.
+StepFunction RequestedStep()
+{
+    const char* const request = std::getenv("KV_GENERATION_PATH");
+    if (request == nullptr)
+        return nullptr;
+    for (const NamedPath& named : kNamedPaths)
+        if (named.name == request)
+            return StepOn(named.path);
+    return nullptr;
+}
+#endif
+
 StepFunction BestStep()
 {
-    // The search runs on the first call only, and later steps reuse the pointer.
+    // The request is read and the search runs on the first call only, and later steps reuse the
+    // pointer.
     static const StepFunction step = [] {
+#ifdef KV_GENERATION_X86
+        if (StepFunction s = RequestedStep())
+            return s;
+#endif
         // Widest first, so the order matters: Sse2 ahead of Avx2 would win on every x86 build.
         for (GenerationPath path : {GenerationPath::Avx2, GenerationPath::Sse2, GenerationPath::WasmSimd})
             if (StepFunction s = StepOn(path))
@@ -114,6 +152,7 @@
 bool ComputeNextGenerationOn(GenerationPath path, std::uint8_t* cells, std::uint8_t* birth, std::uint8_t* death,
                              std::uint8_t lifetime, bool infinite)
 {
+    // Not through BestStep: the caller's path stands, whatever KV_GENERATION_PATH says.
     const StepFunction step = StepOn(path);
     if (step == nullptr)
         return false;
